The recorder's framed panels and eject symbols are drawn by repeated code. The brand plate, counter panel, level meter and door each ask for a chrome frame, then paint their own face over it, and must repeat the same rectangle and corner radius to get it right. The eject symbol is also built by hand twice, once on the door and once on the last key, and the wind and play arrows build their triangle by the same steps again. Please have each of these shapes described once, so they cannot drift apart. The finished picture must look exactly as it does now.

DrawChromeFrame does only half of what its name suggests. It fills the whole enlarged rectangle with a chrome gradient, and its own comment tells callers to paint a face over `r` afterwards. Until a caller does so, there is no frame on the picture, only a solid chrome slab.

Four places follow that instruction: DrawBrandPlate, DrawCounterPanel, DrawLevelMeter and DrawDoor. Each one calls DrawChromeFrame, switches the pen off, sets a Vertical gradient on the same rectangle, and draws a rounded rectangle with the radius it has just passed to the frame. Apart from the rectangle, the frame width, the radius and the two face colours, the sequences are the same. The brand plate sets its brush before its pen, but that order has no effect on the result.

The weakness is that the radius and the rectangle are stated more than once with nothing tying them together. If someone changes the door's frame radius from 6 to 8 and overlooks the drawRoundedRect call below it, the chrome band becomes uneven at the corners. If the gradient is given a different rectangle from the one that is filled, the face's colours run out early or are cut short. Since no caller wants the slab without a face, I see no reason to keep the two steps apart.

So I fold the face into the helper and call it DrawFramedPanel. It takes the top and bottom colours of the face besides the width and radius, fills the chrome first and then the face over `r`. The comment that placed a duty on callers turns into an explanation of what the function does itself. The alternative is to keep DrawChromeFrame and add a second helper for the face, but callers would then still have to pair two calls with matching arguments, which is the very thing I want to remove.

With the brand plate as an example, the present lines fill a rectangle 1.5 pixels larger on each side with a corner radius of 4.5, then fill the plate with radius 3 in a gradient from (0x23, 0x25, 0x29) to (0x33, 0x36, 0x3c). The new call passes 1.5, 3 and those two colours, and the helper computes 3 + 1.5 for the outer radius and uses 3 for the face. The fills are the same and come in the same order.

The painter's state matters too, because pen and brush persist between calls. Today each of the four sequences ends with no pen and the face gradient as the brush. DrawFramedPanel ends in that same state, so whatever follows starts from the same point. In the counter panel the next call is DrawRecess, which sets its own pen and brush in any case.

The second repetition is the eject symbol. On the door it is a QPainterPath from `mark` with a rectangle under it, filled in kPrint. In the default case of the key symbols it is another path with another rectangle, this time measured from `c` and `s`. Both consist of a triangle pointing up and a bar of the same width beneath it, but the proportions differ: the door's bar is 3 pixels high and the key's is 2, and the gaps are worked out differently.

I do not want to force the two onto one set of proportions, because that would visibly change one of them. DrawEjectSymbol therefore takes the tip, half the width, the height of the triangle's base, the height at which the bar starts, the bar's own height and the colour. That is a fairly long parameter list for a small symbol, but each value is one that the two places really choose differently. What they share, namely the symmetry about the tip and the equal width of triangle and bar, is now fixed inside the function.

The door needs the most care, since it places its corners from the sides of `mark`, while the new function places them from the centre. Take a mark that starts at x 132 and is 36 wide. The present lines put the base corners at 168 - 6 = 162 and 132 + 6 = 138, and make the bar 36 - 12 = 24 wide. The new lines use a half width of 36 / 2 - 6 = 12 around a tip at 150, which gives 162 and 138 again and a bar of 2 * 12 = 24 starting at 138. The vertical expressions carry over as they are.

For the key, `s` is 4.5, so the present path has its tip 4.5 above the centre, its base corners 4.5 to either side and 1.35 below the centre, and a bar that starts 2.7 below, 9 wide and 2 high. The new call passes `s` as the half width and the same offsets, so it draws the same points. The triangle and the bar also stay two separate drawing calls. Joining them into one path would look tidier, but it could alter the antialiased pixels where the two lie close together on a small image.

The arrow triangles on the other keys go through the same moveTo, lineTo, lineTo and closeSubpath steps, so both they and the eject symbol take their outline from TrianglePath. I let it return a path instead of drawing, so that it has no hidden dependence on the painter's current pen and brush. The `triangle` lambda stays, because the direction and the 0.6 * s offset behind `x` belong only to the key arrows. It now names that back edge once instead of computing it for two corners. For an arrow to the right at x = 100, the tip is at 104.5 and the back edge at 97.3, before and after.

DrawEjectSymbol sets its own pen and brush and needs to be told the colour, so the key code keeps its chosen colour in `ink` and passes it on. For any key other than 0 this is still the dark (0x2a, 0x2c, 0x30), and the record key keeps its pale (0xff, 0xf2, 0xee). On the last key the brush is set twice to the same colour, which costs next to nothing and leaves the function usable from the door without any preparation.

None of this reaches the dialog or the tests through a changed name or signature, since the functions involved are internal drawing helpers. The dialog calls DrawCassettePicture and reads the grid rectangles, and the existing tests check the natural size of 300 by 450 and also draw the picture at 600 by 900. Those calls need no adjustment.

The property worth pinning down is that the image is identical pixel for pixel. The most direct check is to render the picture at its natural size and at a stretched size before and after the change and to compare the QImage values. I would do this as a one-off comparison on the same machine and not as a stored reference image, because text rendering probably varies with the installed fonts. If a difference did show up, the door's eject mark is where I would look first, since it is the one place where the arithmetic for the horizontal positions takes a new form.

@@ -95,14 +95,40 @@
   return g;
 }
 
-// A chrome frame around `r`: light on top, dark below, as lit from above.
-void DrawChromeFrame(QPainter& p, const QRectF& r, double width, double radius) {
-  // The whole enlarged rectangle is filled, not just a rim. Callers must paint their own face over
-  // `r` afterwards, leaving only `width` pixels of chrome showing around it.
-  QRectF outer = r.adjusted(-width, -width, width, width);
+// A panel that fills `r`, with a chrome frame `width` pixels wide around it. The face runs from
+// `top` to `bottom`; the chrome is light on top and dark below, as lit from above.
+void DrawFramedPanel(QPainter& p, const QRectF& r, double width, double radius, const QColor& top,
+                     const QColor& bottom) {
+  // The chrome fills the whole enlarged rectangle, not just a rim. The face then covers `r` and
+  // leaves only `width` pixels of chrome showing around it.
+  const QRectF outer = r.adjusted(-width, -width, width, width);
   p.setPen(Qt::NoPen);
   p.setBrush(Vertical(outer, kChromeLight, kChromeDark));
   p.drawRoundedRect(outer, radius + width, radius + width);
+  p.setBrush(Vertical(r, top, bottom));
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// The closed outline through three corners, for the arrows and the eject symbol.
+QPainterPath TrianglePath(const QPointF& a, const QPointF& b, const QPointF& c) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  return path;
+}
+
+// The eject symbol: a triangle pointing up and a bar under it, filled with `colour` and without an
+// outline. Both reach `half` pixels to either side of `tip`. `base` is the y of the triangle's
+// lower edge and `bar` the y of the bar's upper edge.
+void DrawEjectSymbol(QPainter& p, const QPointF& tip, double half, double base, double bar,
+                     double barHeight, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // Two calls, not one path, so that each shape is smoothed at its edges on its own.
+  p.drawPath(TrianglePath(tip, QPointF(tip.x() + half, base), QPointF(tip.x() - half, base)));
+  p.drawRect(QRectF(tip.x() - half, bar, 2 * half, barHeight));
 }
 
 // Leaves a translucent outline pen set, so callers that go on to draw borderless shapes switch the
@@ -135,10 +161,7 @@
 
 void DrawBrandPlate(QPainter& p) {
   const QRectF plate = InPixels(kBrandPlate);
-  DrawChromeFrame(p, plate, 1.5, 3);
-  p.setBrush(Vertical(plate, QColor(0x23, 0x25, 0x29), QColor(0x33, 0x36, 0x3c)));
-  p.setPen(Qt::NoPen);
-  p.drawRoundedRect(plate, 3, 3);
+  DrawFramedPanel(p, plate, 1.5, 3, QColor(0x23, 0x25, 0x29), QColor(0x33, 0x36, 0x3c));
 
   QFont brand("DejaVu Sans");
   // Pixel sizes tie the lettering to the 300 x 450 drawing, so it is stretched with the plate by
@@ -200,10 +223,7 @@
 
 void DrawCounterPanel(QPainter& p) {
   const QRectF panel = InPixels(kCounterPanel);
-  DrawChromeFrame(p, panel, 1.2, 4);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Vertical(panel, QColor(0x3c, 0x40, 0x47), QColor(0x2a, 0x2d, 0x32)));
-  p.drawRoundedRect(panel, 4, 4);
+  DrawFramedPanel(p, panel, 1.2, 4, QColor(0x3c, 0x40, 0x47), QColor(0x2a, 0x2d, 0x32));
   DrawRecess(p, InPixels(kCounterWindow), 2);
 }
 
@@ -229,10 +249,7 @@
 // and its needle at rest.
 void DrawLevelMeter(QPainter& p) {
   const QRectF r = InPixels(kLevelMeter);
-  DrawChromeFrame(p, r, 1.2, 3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Vertical(r, kMeterFace.lighter(104), kMeterFace.darker(108)));
-  p.drawRoundedRect(r, 3, 3);
+  DrawFramedPanel(p, r, 1.2, 3, kMeterFace.lighter(104), kMeterFace.darker(108));
 
   // The pivot lies below the face by 0.9 of its height, and the radius is 1.55 heights, so the top
   // of the scale stands 0.65 of the height above the lower edge. The long radius is what makes the
@@ -330,10 +347,7 @@
 
 void DrawDoor(QPainter& p) {
   const QRectF door = InPixels(kDoor);
-  DrawChromeFrame(p, door, 1.5, 6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Vertical(door, QColor(0x47, 0x4b, 0x52), QColor(0x30, 0x33, 0x38)));
-  p.drawRoundedRect(door, 6, 6);
+  DrawFramedPanel(p, door, 1.5, 6, QColor(0x47, 0x4b, 0x52), QColor(0x30, 0x33, 0x38));
 
   const QRectF window = InPixels(kWindow);
   // The clip holds the cassette and the square fills within the rounded glass. Order counts here:
@@ -359,15 +373,10 @@
 
   // The eject mark between the load and unload buttons.
   const QRectF mark = InPixels(kEjectMark);
-  QPainterPath triangle;
-  triangle.moveTo(mark.center().x(), mark.top() + 2);
-  triangle.lineTo(mark.right() - 6, mark.top() + mark.height() * 0.6);
-  triangle.lineTo(mark.left() + 6, mark.top() + mark.height() * 0.6);
-  triangle.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPrint);
-  p.drawPath(triangle);
-  p.drawRect(QRectF(mark.left() + 6, mark.top() + mark.height() * 0.72, mark.width() - 12, 3));
+  // The symbol stays 6 pixels clear of the rectangle's left and right sides.
+  const QPointF tip(mark.center().x(), mark.top() + 2);
+  const double half = mark.width() / 2 - 6;
+  DrawEjectSymbol(p, tip, half, mark.top() + mark.height() * 0.6, mark.top() + mark.height() * 0.72, 3, kPrint);
 }
 
 // The symbol printed on a key's upper half.
@@ -379,15 +388,12 @@
   // `direction` is 1 for a tip to the right and -1 for the left. The triangle runs from 0.6 * s
   // behind `x` to s before it, 7.2 pixels in all.
   auto triangle = [&](double x, double direction) {
-    QPainterPath t;
-    t.moveTo(x + direction * s, c.y());
-    t.lineTo(x - direction * s * 0.6, c.y() - s);
-    t.lineTo(x - direction * s * 0.6, c.y() + s);
-    t.closeSubpath();
-    p.drawPath(t);
+    const double back = x - direction * s * 0.6;
+    p.drawPath(TrianglePath(QPointF(x + direction * s, c.y()), QPointF(back, c.y() - s), QPointF(back, c.y() + s)));
   };
-  p.setPen(Qt::NoPen);
-  p.setBrush(key == 0 ? QColor(0xff, 0xf2, 0xee) : QColor(0x2a, 0x2c, 0x30));
+  const QColor ink = key == 0 ? QColor(0xff, 0xf2, 0xee) : QColor(0x2a, 0x2c, 0x30);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
   switch (key) {
     case 0:
       p.drawEllipse(c, s, s);
@@ -408,16 +414,9 @@
     case 4:
       p.drawRect(QRectF(c.x() - s * 0.85, c.y() - s * 0.85, s * 1.7, s * 1.7));
       break;
-    default: {
-      QPainterPath t;
-      t.moveTo(c.x(), c.y() - s);
-      t.lineTo(c.x() + s, c.y() + s * 0.3);
-      t.lineTo(c.x() - s, c.y() + s * 0.3);
-      t.closeSubpath();
-      p.drawPath(t);
-      p.drawRect(QRectF(c.x() - s, c.y() + s * 0.6, 2 * s, 2));
-      break;
-    }
+    default:
+      DrawEjectSymbol(p, QPointF(c.x(), c.y() - s), s, c.y() + s * 0.3, c.y() + s * 0.6, 2, ink);
+      break;
   }
 }
 
